The channel queries in the input system repeat themselves. The absolute and delta vector reads each look up both axes and test each channel for null on their own, and the held check handles a missing channel in a third way. The search for the press that a further code belongs to, and the search for the device that answers a channel query, interleave the matching rule with loop bookkeeping. Please simplify this so that the matching rules and the "missing channel reads 0" rule are easy to find and to change safely. Grouping, lookup results and values must stay exactly as they are.

The weakness here is structural, not a wrong result. Several small rules of the input system are written inside loops or repeated between functions, so a reader has to reconstruct each rule before trusting it. I want each rule to be a plain expression and want to leave every answer as it is.

The clearest repetition is in the two vector queries. GetIntVector2FromInputChannels and GetIntVector2FromInputChannelsDelta both fetch an x channel and a y channel with DEVICEID_UNKNOWN, and both guard each channel with a conditional that falls back to 0. That is four lookups and four null tests for one rule: a missing channel reads 0. The only real difference between the functions is what they take from a channel that exists.

IsInputHeldOnAnyDevice expresses the same rule differently. It asks IsInputSupported first, because GetInputChannel gives a null pointer for an input that the device lacks, and only then dereferences the channel. That is correct, but it asks the device about the same input twice, and the order of the two conditions is a trap that needs its own comment. If a missing channel simply reads 0, the held check becomes "reads something other than 0", and there is no order to get wrong.

So I introduce two small file-local functions, ReadValue and ReadDelta, each taking a channel pointer. ReadValue returns the channel's value, or 0 for a null pointer. ReadDelta returns the value minus the previous value, or 0 for a null pointer. I considered one function that takes a callable for the part that differs, but for two one-line readings that would be harder to follow than the conditionals it replaces. The remark that the difference stays until the channel is next written moves to ReadDelta, since that is where the subtraction now happens.

A concrete case for the vectors: the MouseX channel goes from 320 to 300 and no device has MouseY. Today the absolute query gives (300, 0) and the delta query gives (-20, 0), the zeros coming from the null tests on yChannel. With the helpers, ReadValue gives 300 and 0, and ReadDelta gives 300 - 320 = -20 and 0, so both vectors are the same. This matters because the renderer and the game read the pointer through these queries, and the slider moves by the delta.

The device search in GetInputChannel is the next awkward spot. It branches on deviceId == DEVICEID_UNKNOWN inside the loop, and both branches return the same expression, device->GetInputChannel(inputDescription). What differs is only which device answers: the first one that supports the input, or the one whose id matches. I turn that into a single predicate handed to std::find_if, followed by one return that picks either the found device's channel or InputChannel::NULL_PTR.

Two details of that lookup must survive. First, a named device's answer is final: if device 2 is asked for and lacks the input, the caller gets the null channel, even if device 0 has the input. The predicate compares only the id in that case, so the search stops at device 2 and its own GetInputChannel supplies the null channel. Second, the function returns a reference. Both operands of the final conditional are const lvalues of the same shared pointer type, so the expression yields a reference to an existing object and not to a temporary copy.

I could instead write two separate loops, one per case, but that would duplicate the iteration and the fallback to remove a single branch. A search with a predicate keeps one path through the device list.

For the held check, std::any_of over the devices fits directly. Suppose the first device has a KeyShift channel that reads 0 and the second has one that reads 1. The present loop passes over the first and returns true at the second, and std::any_of does the same. If a device has no KeyShift channel, the present support test skips it; in the new form ReadValue returns 0 for its null channel, and 0 != 0 is false, so that device still does not count as held. With no devices at all, both forms return false.

The grouping in GroupByPress mixes more concerns. The index owner starts at presses.size() and doubles as a "not found" marker, a reverse loop with i-- > 0 overwrites it on a match, and afterwards the code appends an empty press if the marker is still in place before pushing the event through the index. I move the comparison of data, device id and type into a predicate of its own, IsPressOfSameControl, and let std::find_if run over reverse iterators. presses.rend() then says "none found" in the standard way, and the two outcomes become two plain statements: push onto the owner, or start a new press with the event.

The backward direction is essential, so I check it with a quick tap: 136 pressed, 136 released, 5 pressed, 5 released, where both 5s name 136 as their control. Today the 136 events start presses 0 and 1. The pressed 5 rejects press 1 on type and joins press 0, and the released 5 joins press 1 at once. With reverse iterators the search visits press 1 and then press 0 with the same comparison, so the result is again {136 pressed, 5 pressed} and {136 released, 5 released}.

The other grouping cases follow the same path as before. An event whose physical input equals its data never enters the search, so owner stays at presses.rend() and the event opens a press of its own, even if the same code came earlier. A further code whose control sent nothing matching exhausts the search and also stands alone. Iterator validity is not a concern, because owner is obtained afresh for each event and presses grows only after the comparison with presses.rend().

The only new dependency is the standard algorithm header. The helpers go in the unnamed namespace, so nothing outside this source file can start to rely on them, and the public signatures stay as they are. I leave the handler and polling code alone because it does not contain these searches or reads.

Since behaviour must not move, the existing tests on the pointer's absolute and delta values are the first guard. Beyond those, I would want tests to pin down the quick tap above, a further code with no matching control, a named device that lacks an input another device has, and a held key on the second device while the first reads 0. Those are the cases where a careless rewrite of these searches would go wrong without any sign.

@@ -17,12 +17,24 @@
 #include "input/InputDevice.h"
 #include "input/InputEvent.h"
 
+#include <algorithm>
+
 namespace
 {
 // Writes every event of a frame to the log before it is offered, so that a
 // scripted run shows what reached the game and in which order.
 GameVarBool gv_LogInputEvents("LogInputEvents", false, GameVar::DONT_ARCHIVE,
                               "Log every input event before the handlers are offered it");
+
+// Whether the press was opened by the control that the event names, on the same device and with
+// the same type. Comparing the first event is enough, since a control's own code always opens its
+// press.
+bool IsPressOfSameControl(const std::vector<InputEvent>& press, const InputEvent& event)
+{
+    const InputEvent& first = press.front();
+    return first.GetData() == event.GetPhysicalInput() && first.GetDeviceId() == event.GetDeviceId() &&
+           first.GetType() == event.GetType();
+}
 
 // Each further code of a press joins the press of its control: the latest
 // event of the same device and type that carries the control's own code.
@@ -32,30 +44,22 @@
 {
     std::vector<std::vector<InputEvent>> presses;
     for (const InputEvent& event : events) {
-        // An owner equal to the number of presses means that none was found, and the event then
-        // starts a press of its own.
-        size_t owner = presses.size();
+        auto owner = presses.rend();
         // An event with the control's own code skips the search, so it starts a new press even
         // when the same code came earlier in the frame.
         if (event.GetPhysicalInput() != event.GetData()) {
             // The search runs backwards to find the latest match. A tap sent as 136 pressed, 136
             // released, 5 pressed, 5 released, with 136 as the control of both 5s, becomes {136
             // pressed, 5 pressed} and {136 released, 5 released}.
-            for (size_t i = presses.size(); i-- > 0;) {
-                const InputEvent& first = presses[i].front();
-                // Comparing the first event is enough, since a control's own code always opens its
-                // press. A further code whose control sent no such event matches nothing and
-                // stands alone.
-                if (first.GetData() == event.GetPhysicalInput() && first.GetDeviceId() == event.GetDeviceId() &&
-                    first.GetType() == event.GetType()) {
-                    owner = i;
-                    break;
-                }
-            }
+            owner = std::find_if(presses.rbegin(), presses.rend(), [&event](const auto& press) {
+                return IsPressOfSameControl(press, event);
+            });
         }
-        if (owner == presses.size())
-            presses.emplace_back();
-        presses[owner].push_back(event);
+        // A further code whose control sent no such event matches nothing and stands alone.
+        if (owner != presses.rend())
+            owner->push_back(event);
+        else
+            presses.push_back({event});
     }
     return presses;
 }
@@ -67,6 +71,20 @@
     if (event.IsType(InputEvent::RELEASED))
         return "released";
     return "character";
+}
+
+// The channel's value; a missing channel reads 0.
+int ReadValue(const std::shared_ptr<InputChannel>& channel)
+{
+    return channel ? channel->GetValue() : 0;
+}
+
+// The channel's value minus its previous value; a missing channel reads 0. A channel that went
+// from 90 to 100 gives 10. The difference stays until the channel is next written, however often
+// it is read.
+int ReadDelta(const std::shared_ptr<InputChannel>& channel)
+{
+    return channel ? channel->GetValue() - channel->GetPreviousValue() : 0;
 }
 }
 
@@ -124,35 +142,30 @@
 const std::shared_ptr<InputChannel>& PlatformInputSystem::GetInputChannel(InputDescription inputDescription,
                                                                           unsigned int deviceId) const
 {
-    for (const InputDevice* device : m_devices) {
-        if (deviceId == DEVICEID_UNKNOWN) {
-            if (device->IsInputSupported(inputDescription))
-                return device->GetInputChannel(inputDescription);
-        } else if (device->GetDeviceId() == deviceId) {
-            // The named device's answer is final: if it lacks the input, the null channel is
-            // returned and no other device is tried.
-            return device->GetInputChannel(inputDescription);
-        }
-    }
-    return InputChannel::NULL_PTR;
+    // Without a device id, the first device that supports the input answers. A named device's
+    // answer is final: if it lacks the input, the null channel is returned and no other device is
+    // tried.
+    const auto answers = [inputDescription, deviceId](const InputDevice* device) {
+        return deviceId == DEVICEID_UNKNOWN ? device->IsInputSupported(inputDescription)
+                                            : device->GetDeviceId() == deviceId;
+    };
+    const auto found = std::find_if(m_devices.begin(), m_devices.end(), answers);
+    return found != m_devices.end() ? (*found)->GetInputChannel(inputDescription) : InputChannel::NULL_PTR;
 }
 
 bool PlatformInputSystem::IsInputHeldOnAnyDevice(InputDescription inputDescription) const
 {
-    // The support test must come first, because GetInputChannel gives a null pointer for an input
-    // the device lacks.
-    for (const InputDevice* device : m_devices)
-        if (device->IsInputSupported(inputDescription) && device->GetInputChannel(inputDescription)->GetValue() != 0)
-            return true;
-    return false;
+    // A device that lacks the input gives a null channel, which reads 0 and so is not held.
+    return std::any_of(m_devices.begin(), m_devices.end(), [inputDescription](const InputDevice* device) {
+        return ReadValue(device->GetInputChannel(inputDescription)) != 0;
+    });
 }
 
 IntVector2 PlatformInputSystem::GetIntVector2FromInputChannels(InputDescription x, InputDescription y) const
 {
     // Each axis is looked up by itself, so x and y can come from different devices.
-    const std::shared_ptr<InputChannel>& xChannel = GetInputChannel(x, DEVICEID_UNKNOWN);
-    const std::shared_ptr<InputChannel>& yChannel = GetInputChannel(y, DEVICEID_UNKNOWN);
-    return IntVector2(xChannel ? xChannel->GetValue() : 0, yChannel ? yChannel->GetValue() : 0);
+    return IntVector2(ReadValue(GetInputChannel(x, DEVICEID_UNKNOWN)),
+                      ReadValue(GetInputChannel(y, DEVICEID_UNKNOWN)));
 }
 
 Vector2 PlatformInputSystem::GetVector2FromInputChannels(InputDescription x, InputDescription y) const
@@ -163,12 +176,8 @@
 
 IntVector2 PlatformInputSystem::GetIntVector2FromInputChannelsDelta(InputDescription x, InputDescription y) const
 {
-    const std::shared_ptr<InputChannel>& xChannel = GetInputChannel(x, DEVICEID_UNKNOWN);
-    const std::shared_ptr<InputChannel>& yChannel = GetInputChannel(y, DEVICEID_UNKNOWN);
-    // A channel that went from 90 to 100 gives 10. The difference stays until the channel is next
-    // written, however often it is read.
-    return IntVector2(xChannel ? xChannel->GetValue() - xChannel->GetPreviousValue() : 0,
-                      yChannel ? yChannel->GetValue() - yChannel->GetPreviousValue() : 0);
+    return IntVector2(ReadDelta(GetInputChannel(x, DEVICEID_UNKNOWN)),
+                      ReadDelta(GetInputChannel(y, DEVICEID_UNKNOWN)));
 }
 
 void PlatformInputSystem::ForceSetInputChannelValue(InputDescription inputDescription, int value)
